The tests for TComObject and TUncountedComObject use a sample interface that no other interface extends. Real COM objects often implement an interface that derives from another, and their callers ask for either id. Cover that case for the counted and the uncounted object. A query for the derived id, the base id or IUnknown should give a pointer usable through both interfaces, and an id that the object does not list should be refused. For the counted object, references held through base and derived pointers should share one count. A plain object should also refuse the derived id.

The queries in kCounted cover IUnknown, an object's own id, a second listed id, and two system interfaces that must be refused. The comment above the ids says that TSample lists both of them, so both stand for the same sample interface. That proves that a list of several ids works, but it says nothing about an object whose interface has a parent other than IUnknown.

That shape is ordinary in COM. IStream derives from ISequentialStream, and a caller that only reads may well ask for the parent. ComObject.h describes its classes as serving sinks, drop targets and stream adapters, and says that the one interface an object implements comes with the interfaces it derives from. The tests should therefore hold that promise to account.

The template's QueryInterface compares the requested id with IID_IUnknown and the listed ids, then hands out the object as a pointer to Interface. It does not discover parent interfaces by itself. An implementer has to list the base id as well, and a caller who asked for that id then treats the answer as the base interface. The new cases need to exercise exactly this step, because the pointer passes through a void* and no compiler checks it.

I add ISampleEx, which derives from ISample and has one more method, Extra, with its own id, kIidSampleEx. I put the comment about listing both ids right at the interface, because that is the rule a reader might otherwise miss. The new id continues the numbering of the two existing ones and differs from them in its first field, so the three cannot be confused.

I could build the derived case on IStream itself, but that would force the test class to implement every stream method just to exercise a query. A two-method interface shows the same inheritance with far less code, and it lets each method return a recognisable number.

The counted object is TSampleEx, which passes ISampleEx as Interface and lists kIidSampleEx and kIidSample. It follows TSample in keeping its destructor private and writing true into the caller's bool, so a test sees which Release frees it. I leave out a parameter for the starting count, since the default of 1 suits both new counted tests and the starting count has nothing to do with derivation.

The uncounted object is TTargetEx, with TOwnerPart as its first base and the COM part as its second. This arrangement matters more here than it does for the counted object. If QueryInterface returned the start of the object instead of the interface part, a call to Value or Extra would go through the wrong vtable. The test therefore checks that the answer equals the ISampleEx part and differs from the address of the whole object.

Both classes answer the same set of ids, so one table, kDerived, serves them both. It expects S_OK for IUnknown, the derived id and the base id, and E_NOINTERFACE for kIidSampleOld and IDispatch. The kIidSampleOld row is useful because TSample accepts that id while neither new class lists it, so an acceptance there would mean that the answer no longer depends on the object's own list. Extending kCounted to serve every class is not possible, since the expected result for kIidSampleOld differs between them.

The opposite direction belongs in kCounted. TSample does not implement ISampleEx, so a query for kIidSampleEx must give E_NOINTERFACE. If it succeeded, the caller would call Extra through a vtable that has no such slot. One more row covers this, and it needs no new test body because TSample already has its table of queries.

Take a query for kIidSample on a fresh TSampleEx, whose count is 1. QueryInterface returns S_OK, the pointer equals the ISampleEx part, and the count becomes 2. Value through an ISample pointer gives 11, Extra through an ISampleEx pointer gives 12, and Release through an IUnknown pointer gives 1. For kIidSampleOld the result is E_NOINTERFACE, the out pointer changes from the preset 1 to nullptr, and the following AddRef returns 2, which shows that the failed query took no reference. The present cases have no object to which the first of these queries could be put in this form: the nearest one, the second listed id, hands back the same plain interface.

I call both methods on each successful answer rather than choosing by id. The template gives the same Interface pointer for all the accepted ids, so Extra is valid even when the query asked for the base or for IUnknown. Distinct return values make a mix-up between the two slots visible: TSampleEx gives 11 and 12, and TTargetEx gives 13 and 14.

References deserve a test of their own, because a loop that releases each answer at once never holds two together. The new test takes the base answer, then asks that base pointer for the derived id, as a client that upgrades its interface would do. With the creator's reference the count is 3. Releasing through obj gives 2, through the derived pointer 1, and through the base pointer 0. The bool must still be false before that last call and true after it, which also shows that a final Release made through the base interface runs the destructor of TSampleEx.

For TTargetEx I check the query results and the two calls, but I do not repeat the checks on AddRef and Release. The existing uncounted test already ends with two Release calls that return 1 and a Value call that still returns 9, and deriving the interface does not alter those functions in the template. The target lives on the stack, so nothing has to be freed when the test ends.

The description at the top of the file speaks of a single table of ids, which would be false with two. I reword it to mention several tables and the two new classes. The headers already included provide all that the new cases use, and the existing checks keep their expectations. The new cases describe behaviour that the templates have today, so they should pass without any change elsewhere.

@@ -2,7 +2,9 @@
  * Tests the reference counting and QueryInterface of TComObject and of TUncountedComObject.
  * TSample writes its destruction into a caller's bool, so each test can see exactly which Release
  * freed it. TTarget places the interface after another base, which checks that answers point at
- * the interface part. A table of ids gives the expected result of each query.
+ * the interface part. TSampleEx and TTargetEx implement an interface that derives from ISample, so
+ * they are asked for the derived and the base id. Tables of ids give the expected result of each
+ * query.
  */
 #include "classlib/ComObject.h"
 
@@ -26,6 +28,14 @@
 const IID kIidSample = {0x3F1C2A10, 0x5B7D, 0x4E21, {0x9A, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const IID kIidSampleOld = {0x3F1C2A11, 0x5B7D, 0x4E21, {0x9A, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
+// An interface that derives from ISample, as IStream derives from ISequentialStream. An object that
+// implements it must list the ids of both: apart from IUnknown, only listed ids are answered.
+struct ISampleEx : ISample {
+    virtual int STDMETHODCALLTYPE Extra() = 0;
+};
+
+const IID kIidSampleEx = {0x3F1C2A12, 0x5B7D, 0x4E21, {0x9A, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
 // Records its destruction in Freed.
 class TSample final : public TComObject<ISample, kIidSample, kIidSampleOld> {
 public:
@@ -36,6 +46,18 @@
 private:
     // The destructor is private, so only the final Release can delete the object.
     ~TSample() override { freed_ = true; }
+    bool& freed_;
+};
+
+// A counted object with the derived interface. Like TSample, it records its destruction in Freed.
+class TSampleEx final : public TComObject<ISampleEx, kIidSampleEx, kIidSample> {
+public:
+    explicit TSampleEx(bool& Freed) : freed_(Freed) {}
+    int STDMETHODCALLTYPE Value() override { return 11; }
+    int STDMETHODCALLTYPE Extra() override { return 12; }
+
+private:
+    ~TSampleEx() override { freed_ = true; }
     bool& freed_;
 };
 
@@ -50,6 +72,14 @@
 class TTarget final : public TOwnerPart, public TUncountedComObject<ISample, kIidSample> {
 public:
     int STDMETHODCALLTYPE Value() override { return 9; }
+};
+
+// An uncounted object with the derived interface, which is again the second base.
+class TTargetEx final : public TOwnerPart,
+                        public TUncountedComObject<ISampleEx, kIidSampleEx, kIidSample> {
+public:
+    int STDMETHODCALLTYPE Value() override { return 13; }
+    int STDMETHODCALLTYPE Extra() override { return 14; }
 };
 
 struct TIidCase {
@@ -64,6 +94,16 @@
     {"second listed", &kIidSampleOld, S_OK},
     {"IDispatch", &IID_IDispatch, E_NOINTERFACE},
     {"IStream", &IID_IStream, E_NOINTERFACE},
+    {"derived from own", &kIidSampleEx, E_NOINTERFACE},
+};
+
+// The answers of TSampleEx and TTargetEx. Neither lists kIidSampleOld, so here it is refused.
+const TIidCase kDerived[] = {
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"derived", &kIidSampleEx, S_OK},
+    {"base", &kIidSample, S_OK},
+    {"not listed", &kIidSampleOld, E_NOINTERFACE},
+    {"IDispatch", &IID_IDispatch, E_NOINTERFACE},
 };
 
 }  // namespace
@@ -91,6 +131,48 @@
     EXPECT_EQ(obj->QueryInterface(kIidSample, nullptr), E_POINTER);
     EXPECT_FALSE(freed);
     EXPECT_EQ(obj->Release(), 0u);
+    EXPECT_TRUE(freed);
+}
+
+TEST(TComObjectTest, DerivedInterfaceAnswersItsOwnAndItsBaseId)
+{
+    bool freed = false;
+    auto* obj = new TSampleEx(freed);
+    for (const TIidCase& c : kDerived) {
+        SCOPED_TRACE(c.Name);
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(obj->QueryInterface(*c.Iid, &out), c.Result);
+        if (c.Result == S_OK) {
+            ASSERT_EQ(out, static_cast<ISampleEx*>(obj));
+            // A caller that asked for the base id uses the answer as an ISample.
+            EXPECT_EQ(static_cast<ISample*>(out)->Value(), 11);
+            EXPECT_EQ(static_cast<ISampleEx*>(out)->Extra(), 12);
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+        } else {
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(obj->AddRef(), 2u) << "no reference taken";
+            obj->Release();
+        }
+    }
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(obj->Release(), 0u);
+    EXPECT_TRUE(freed);
+}
+
+TEST(TComObjectTest, BaseAndDerivedPointersShareOneCount)
+{
+    bool freed = false;
+    auto* obj = new TSampleEx(freed);
+    void* base = nullptr;
+    void* derived = nullptr;
+    ASSERT_EQ(obj->QueryInterface(kIidSample, &base), S_OK);
+    ASSERT_EQ(static_cast<ISample*>(base)->QueryInterface(kIidSampleEx, &derived), S_OK);
+    // The creator's reference and the two answers make three.
+    EXPECT_EQ(obj->Release(), 2u);
+    EXPECT_EQ(static_cast<ISampleEx*>(derived)->Release(), 1u);
+    EXPECT_FALSE(freed);
+    // The last reference is dropped through the base interface and still frees the whole object.
+    EXPECT_EQ(static_cast<ISample*>(base)->Release(), 0u);
     EXPECT_TRUE(freed);
 }
 
@@ -151,3 +233,21 @@
     EXPECT_EQ(target.Release(), 1u);  // still alive: the owner frees it
     EXPECT_EQ(target.Value(), 9);
 }
+
+TEST(TUncountedComObjectTest, DerivedInterfaceAnswersItsOwnAndItsBaseId)
+{
+    TTargetEx target;
+    for (const TIidCase& c : kDerived) {
+        SCOPED_TRACE(c.Name);
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(target.QueryInterface(*c.Iid, &out), c.Result);
+        if (c.Result == S_OK) {
+            ASSERT_EQ(out, static_cast<ISampleEx*>(&target));
+            EXPECT_NE(out, static_cast<void*>(&target)) << "the interface part, not the object's start";
+            EXPECT_EQ(static_cast<ISample*>(out)->Value(), 13);
+            EXPECT_EQ(static_cast<ISampleEx*>(out)->Extra(), 14);
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
